Numbers of a thousand or more are formatted with commas between the thousands, but negative ones come back as a bare run of digits, so -1234567 reads "-1234567". Group negative numbers the same way, with the minus sign in front, so large negative values are as readable as positive ones.

setStringFormat collects groups of three digits in a loop that runs while number >= 1000. A negative number fails that comparison at once, whatever its size, so groups stays empty and result is just std::to_string(number). The comment above the function states this outcome. For 1234567 the loop takes off "567" and "234" and leaves 1, which gives "1,234,567". For -1234567 the loop never runs and the text is "-1234567".

I separate the sign from the digits. The function notes whether number is negative, runs the existing loop on the magnitude, and starts result with "-" when the sign was there. With -1234567 the magnitude is 1234567, the groups are again "567" and "234", and the text becomes "-1,234,567". Loosening the loop condition to accept negative values directly would be worse: the remainder of a negative number is itself negative, so each group would carry its own minus sign. The zero padding, which relies on group.size() being at most 3, would then break as well, because "-567" has four characters.

The edge case that decides the type is the lowest long long. Its magnitude does not fit in a long long, so negating it there is undefined behaviour. I convert to unsigned long long first and subtract from 0, where the arithmetic is well defined and yields the right magnitude for every negative input. Zero is not negative, so it still gives "0".

Positive numbers pass through the same divisions as before and keep their text, as do negative ones down to -999. The visible difference for a caller starts at -1000, which changes from "-1000" to "-1,000". A test should pin -999, -1000, -1005 for the inner zeros ("-1,005"), -1234567 and the lowest long long, next to a positive number such as 1234567. The comment about negative numbers has to change too, since it would otherwise describe the old result.

@@ -561,18 +561,24 @@
 }
 
 // 1234567 is taken apart into "567" and "234" with 1 left over, and comes back as "1,234,567".
-// Numbers below 1000, negative ones included, skip the loop and carry no comma.
+// A negative number is grouped by its magnitude and gets its sign back in front: -1234567 gives
+// "-1,234,567". Magnitudes below 1000 skip the loop and carry no comma.
 std::string CMUtility::setStringFormat(long long number) {
+    const bool negative = number < 0;
+    // Negated as unsigned, because the magnitude of the lowest long long does not fit a long long.
+    unsigned long long magnitude = static_cast<unsigned long long>(number);
+    if (negative) magnitude = 0 - magnitude;
     // Groups of three digits from the right; inner groups padded with zeros ("00%d", "0%d").
     std::vector<std::string> groups;
-    while (number >= 1000) {
-        std::string group = std::to_string(number % 1000);
+    while (magnitude >= 1000) {
+        std::string group = std::to_string(magnitude % 1000);
         // Without the padding 1005 would lose its inner zeros and read "1,5" instead of "1,005".
         group.insert(0, 3 - group.size(), '0');
         groups.push_back(std::move(group));
-        number /= 1000;
-    }
-    std::string result = std::to_string(number);
+        magnitude /= 1000;
+    }
+    std::string result = negative ? "-" : "";
+    result += std::to_string(magnitude);
     // The groups were collected from the right, so they are walked backwards to put the highest
     // first.
     for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
